read_file ignores the max_bytes limit its header promises and returns the contents whatever their length. A file over the limit, 4 MiB when the caller names none, should fail as "file too large" with too_large set, so that readers get no more than they planned for.

The header declares read_file with a path and a max_bytes that defaults to kStateFileMaxBytes. The definition here takes only a path, so it is a different overload, and its loop appends every chunk to `out` until a read returns zero bytes. Callers already pass limits such as `1 << 20` or kMaxMountinfoBytes, but nothing in this function can honour them. A two-argument call probably does not even link against this definition.

I change the existing definition instead of adding a second one beside it. The default argument already lives in the header, so the definition must not repeat it, and one-argument calls still compile. They do change in one respect: a file of more than 4 MiB now fails unless the caller names a larger limit. The result type already has a too_large flag and documents the text "file too large", so I use both. I leave `code` at 0, because no system call has failed in this case.

The other obvious way is to ask for the file's size up front. That does not work for /proc/self/mountinfo, which is read through this function, because files under /proc report a size of zero. Counting bytes as they arrive covers those files as well as a file that grows during the read. I compare the chunk with `max_bytes - out.size()` before appending. `out` therefore never exceeds the limit, and the subtraction cannot wrap. The descriptor has to be closed on this new exit too.

With a limit of 8, a 10-byte file gives all 10 bytes under the present loop, while the new check refuses it. An 8-byte file still comes back whole, because only a chunk larger than the remaining room fails. A test should pin down both sides of that boundary, the too_large flag and its text, and a limit of 0, which accepts an empty file and refuses a single byte. How the file is opened, and the error when opening fails, stay as they are.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling in full, syncing and closing it, and then
  * renaming it over the target, so the target's name leads to the old bytes or the new ones. The
  * first step that fails ends the write and reports which step it was, the path concerned and the
- * system's text. Reading gathers a whole file into one string.
+ * system's text. Reading gathers a whole file into one string, unless it holds more bytes than the
+ * caller's limit.
  */
 #include "core/atomic_file.h"
 
@@ -69,7 +70,9 @@
   return {};
 }
 
-Result<std::string, ReadFailure> read_file(const std::filesystem::path& path) {
+// A file of exactly `max_bytes` is still read. A longer one fails with `too_large` set and `code`
+// left at 0, since no system call failed.
+Result<std::string, ReadFailure> read_file(const std::filesystem::path& path, uint64_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
@@ -87,6 +90,15 @@
     }
     // Zero bytes is the end of the file.
     if (n == 0) break;
+    // Counted as the bytes arrive, because files under /proc report a size of zero. `out` never
+    // exceeds the limit, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(n) > max_bytes - out.size()) {
+      ::close(fd);
+      ReadFailure failure;
+      failure.detail = "file too large";
+      failure.too_large = true;
+      return Err{failure};
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
